A custom-drawn dialog item keeps its old drawing after the plug-in changes how it should look. Setting the item's style, font, justification, mixed-value state, enabled flag, visibility, size or one of its three picture IDs stores the new value, but a later Update does not redraw the item unless the plug-in also invalidates it. The recorded drawing then disagrees with the item's state.

Those changes should mark the item for redrawing on their own. Setting a value the item already has, or moving it without resizing it, should not cause a redraw. Error codes stay as they are.

The item setters for style, font, justification, known, enabled, visible and the three picture IDs all have the same shape: they go through `with`, write one field of `adm::Item` and return. None of them touches `invalid`. `Size` and `SetBoundsRect` likewise write only `bounds`. The suite promises that `Update` redraws an item when it has been invalidated, so after any of these calls an already drawn item still counts as up to date and its draw proc has no reason to run.

This matters because a draw proc can read every one of these values back through the getters beside the setters, and it is natural to paint by them: grey when disabled, another picture ID, a wider frame. Take an item that has been drawn, with `enabled` true and `invalid` false. Under the present lines, `Enable` with 0 leaves `enabled` false and `invalid` false, so the recorded drawing still shows the enabled look. Under the new lines the same call leaves `enabled` false and `invalid` true, and the next `Update` has something to redraw.

I could write `x.invalid = true` into each lambda, but that repeats one rule nine times in a table that is mostly one-liners. A small template that takes a pointer to the member fits better: `setShown(i, &adm::Item::font, f)` says which field is written, and the rule about redrawing stands in one place. It still goes through `with` and `I(i)`, so a stale item gives `kStaleHandleErr` and a live one gives `kNoErr`, exactly as now.

The helper compares before it writes. Plug-ins commonly refresh a whole panel by setting every flag again, and a draw proc may set its own item's font while it runs. If each such call marked the item, unchanged items would be redrawn, and an item could be left invalid by its own drawing. With the comparison, a second `Enable` with 0 on the item above writes nothing and leaves `invalid` as it was. It also never clears the flag, so an item that is already waiting for a redraw keeps waiting. All nine fields are `int32_t` or `bool`, so plain equality is enough.

Bounds need a different test. A drawer reports the item's local rectangle with its origin at 0,0, so what a draw proc paints depends on width and height and not on where the item sits in the dialog. I therefore give `Size` and `SetBoundsRect` a shared `placeItem`, which stores the rectangle as given and marks the item only when its extent differs. `Move` keeps the size by construction, so it stays as it is.

With bounds {10,10,60,40} on a drawn item, `SetBoundsRect` with {20,20,70,50} is still 50 by 30: the new bounds are stored and `invalid` stays false. With {10,10,90,40} the width goes from 50 to 80, and `invalid` becomes true. Today both calls leave the flag false. `Size` keeps the left and top edges as before, so `Size` to 80 by 30 from the first rectangle gives the same {10,10,90,40} and now the same mark.

One detail in `placeItem` deserves care. `SetBoundsRect` at present copies any rectangle without doing arithmetic on it, and a plug-in may pass edges near the limits of `int32_t`. Subtracting those in 32 bits could overflow, so I take the differences in `int64_t`. The null check on the rectangle stays ahead of the handle lookup, so a null rectangle still reports `kBadParameterErr` even for a stale item.

The visible difference for callers is that `Update` may now run a draw proc where it previously did nothing. A plug-in that already calls `Invalidate` after these setters sees no change, since the flag is simply set twice. Tests should draw an item, change one value of each kind and check that `Update` runs the draw proc once more. They should also check that repeating the same value, and shifting the bounds at the same size, do not. How the manager treats a hidden item during `Update` still has to be checked before a test covers `Show` with 0.

@@ -300,6 +300,26 @@
     return it ? f(*it) : fallback;
 }
 
+// Stores a value that decides how the item looks. A draw proc can read each of these back, so a
+// change marks the item for redrawing; storing the value it already has leaves the flag alone.
+template <typename V>
+ASErr setShown(ADMItemRef i, V adm::Item::*field, V value) {
+    return with(I(i), [&](adm::Item& x) {
+        if (x.*field == value) return;
+        x.*field = value;
+        x.invalid = true;
+    });
+}
+
+// Gives the item new bounds. Drawing is in local coordinates, so only a new width or height marks
+// the item for redrawing. The extents are 64-bit because a plug-in may pass any edges.
+void placeItem(adm::Item& x, const ADMRect& to) {
+    const auto width = [](const ADMRect& r) { return int64_t{r.right} - r.left; };
+    const auto height = [](const ADMRect& r) { return int64_t{r.bottom} - r.top; };
+    if (width(to) != width(x.bounds) || height(to) != height(x.bounds)) x.invalid = true;
+    x.bounds = to;
+}
+
 // The table is filled in by position. Each lambda must sit in the same slot order as the members
 // of ADMItemSuite, and inserting or removing one shifts every later slot. The same holds for every
 // suite table in this file.
@@ -319,11 +339,11 @@
         return with(I(i), [&](adm::Item& x) { gActive.current()->setItemType(x, type); });
     },
     [](ADMItemRef i) -> int32_t { return get(i, 0, [](adm::Item& x) { return x.style; }); },
-    [](ADMItemRef i, int32_t s) -> ASErr { return with(I(i), [&](adm::Item& x) { x.style = s; }); },
+    [](ADMItemRef i, int32_t s) -> ASErr { return setShown(i, &adm::Item::style, s); },
     [](ADMItemRef i) -> int32_t { return get(i, 0, [](adm::Item& x) { return x.font; }); },
-    [](ADMItemRef i, int32_t f) -> ASErr { return with(I(i), [&](adm::Item& x) { x.font = f; }); },
+    [](ADMItemRef i, int32_t f) -> ASErr { return setShown(i, &adm::Item::font, f); },
     [](ADMItemRef i) -> int32_t { return get(i, 0, [](adm::Item& x) { return x.justify; }); },
-    [](ADMItemRef i, int32_t j) -> ASErr { return with(I(i), [&](adm::Item& x) { x.justify = j; }); },
+    [](ADMItemRef i, int32_t j) -> ASErr { return setShown(i, &adm::Item::justify, j); },
 
     [](ADMItemRef i, const char* text) -> ASErr {
         // A null text is passed to the manager as an empty string.
@@ -381,12 +401,12 @@
     [](ADMItemRef i) -> ASBoolean { return get(i, ASBoolean{0}, [](adm::Item& x) { return ASBoolean(x.showUnits); }); },
     [](ADMItemRef i, ASBoolean v) -> ASErr { return with(I(i), [&](adm::Item& x) { x.allowMath = v != 0; }); },
     [](ADMItemRef i) -> ASBoolean { return get(i, ASBoolean{0}, [](adm::Item& x) { return ASBoolean(x.allowMath); }); },
-    [](ADMItemRef i, ASBoolean v) -> ASErr { return with(I(i), [&](adm::Item& x) { x.known = v != 0; }); },
+    [](ADMItemRef i, ASBoolean v) -> ASErr { return setShown(i, &adm::Item::known, v != 0); },
     [](ADMItemRef i) -> ASBoolean { return get(i, ASBoolean{0}, [](adm::Item& x) { return ASBoolean(x.known); }); },
 
-    [](ADMItemRef i, ASBoolean v) -> ASErr { return with(I(i), [&](adm::Item& x) { x.enabled = v != 0; }); },
+    [](ADMItemRef i, ASBoolean v) -> ASErr { return setShown(i, &adm::Item::enabled, v != 0); },
     [](ADMItemRef i) -> ASBoolean { return get(i, ASBoolean{0}, [](adm::Item& x) { return ASBoolean(x.enabled); }); },
-    [](ADMItemRef i, ASBoolean v) -> ASErr { return with(I(i), [&](adm::Item& x) { x.visible = v != 0; }); },
+    [](ADMItemRef i, ASBoolean v) -> ASErr { return setShown(i, &adm::Item::visible, v != 0); },
     [](ADMItemRef i) -> ASBoolean { return get(i, ASBoolean{0}, [](adm::Item& x) { return ASBoolean(x.visible); }); },
     [](ADMItemRef i, ASBoolean v) -> ASErr { return with(I(i), [&](adm::Item& x) { gActive.current()->activateItem(x, v != 0); }); },
     [](ADMItemRef i) -> ASBoolean {
@@ -407,8 +427,7 @@
     [](ADMItemRef i, int32_t w, int32_t h) -> ASErr {
         return with(I(i), [&](adm::Item& x) {
             // Resizing keeps the left and top edges and moves only the right and bottom edges.
-            x.bounds.right = x.bounds.left + w;
-            x.bounds.bottom = x.bounds.top + h;
+            placeItem(x, {x.bounds.left, x.bounds.top, x.bounds.left + w, x.bounds.top + h});
         });
     },
     [](ADMItemRef i, ADMRect* r) -> ASErr {
@@ -419,7 +438,7 @@
         // The rectangle is checked before the handle, so a null rectangle reports kBadParameterErr
         // even for a stale item.
         if (!r) return kBadParameterErr;
-        return with(I(i), [&](adm::Item& x) { x.bounds = *r; });
+        return with(I(i), [&](adm::Item& x) { placeItem(x, *r); });
     },
     [](ADMItemRef i, ADMRect* r) -> ASErr {
         adm::Item* x = I(i);
@@ -428,11 +447,11 @@
         return getRect({0, 0, x->bounds.right - x->bounds.left, x->bounds.bottom - x->bounds.top}, r);
     },
 
-    [](ADMItemRef i, int32_t id) -> ASErr { return with(I(i), [&](adm::Item& x) { x.pictureID = id; }); },
+    [](ADMItemRef i, int32_t id) -> ASErr { return setShown(i, &adm::Item::pictureID, id); },
     [](ADMItemRef i) -> int32_t { return get(i, 0, [](adm::Item& x) { return x.pictureID; }); },
-    [](ADMItemRef i, int32_t id) -> ASErr { return with(I(i), [&](adm::Item& x) { x.selectedPictureID = id; }); },
+    [](ADMItemRef i, int32_t id) -> ASErr { return setShown(i, &adm::Item::selectedPictureID, id); },
     [](ADMItemRef i) -> int32_t { return get(i, 0, [](adm::Item& x) { return x.selectedPictureID; }); },
-    [](ADMItemRef i, int32_t id) -> ASErr { return with(I(i), [&](adm::Item& x) { x.disabledPictureID = id; }); },
+    [](ADMItemRef i, int32_t id) -> ASErr { return setShown(i, &adm::Item::disabledPictureID, id); },
     [](ADMItemRef i) -> int32_t { return get(i, 0, [](adm::Item& x) { return x.disabledPictureID; }); },
 
     [](ADMItemRef i) -> ADMListRef { return get(i, ADMListRef{}, [](adm::Item& x) { return toRef<ADMListRef>(x.list); }); },
